The atomic file replacement tests check the contents and the folder listing but never the file's permission mode. The platform header promises that an existing target keeps its mode and that a new one honours the umask, so a replacement that quietly turned a private save into a world-readable one would still pass. Please cover that promise: the mode should survive a successful replacement, a failed one and an abandoned one, whatever the umask is, and a newly created file should carry no permission the umask takes away. All existing checks should stay.

The replacement tests judge `WriteFileAtomic` by what is in the target and by which names are left in the folder. The success test writes longer old contents, replaces them with "new" and then with nothing, and reads the file back each time. The failure test reads "good" back after the write has been refused. Neither looks at `st_mode`, so a change of permissions passes through both unnoticed.

That matters because of how replacement works. The platform header says that bytes go to a temporary beside the target, which is then renamed over it, that an existing target keeps its mode, and that a new one honours umask. A rename brings the temporary's own mode with it, so keeping the old mode takes a deliberate step. A step like that is easily lost when the writer is reworked, and the loss changes no byte of the contents.

A concrete example shows the gap. Suppose the target has mode 0640 and the writer forgets to carry that over, leaving a temporary created with 0600. The present success test still reads "new" and then an empty file, so it passes. With a mode check the same run compares 0600 with 0640, which gtest prints as 384 and 416, and fails at the right place.

I need a small way to read the permission bits. `ModeOf` calls `stat` and masks with 07777, which drops the file type and keeps the special bits as well as the nine ordinary ones. It returns an `int` with -1 for a missing path, so a file that has vanished can never equal an expected mode. `stat`, `chmod` and `umask` all come from `sys/stat.h`, which the file already uses for `struct stat`, so no new include is required.

The umask belongs to the whole process, and these tests need to choose it. If a test set it by hand and then left early through an `ASSERT_` macro, every later test would inherit the odd mask. A scope object avoids that: `ScopedUmask` remembers what `umask` returned and puts it back in its destructor. Because it restores the previous value, two scopes can be nested, and I rely on that in one test.

For the two existing tests I keep every check and add to them. Each target gets mode 0640 before the first replacement. In the success test I look at the mode at the end, after two replacements in a row, so losing it in either one would show, since the second would carry the wrong mode forward. In the failure test I look at it right beside the check for "good", because a refused write should leave the old file alone in both respects.

Those additions alone would depend on the umask of the machine. With a mask of 0027, a file created with 0666 also ends up as 0640, so the check could pass by coincidence. This is why I also want a test that fixes the mask. It runs four modes, 0600, 0640, 0664 and 0755, under a mask of 0 and again under 0077. Under 0 a file created with 0666 would show 0666, which matches none of the four. Under 0077 it would show 0600, which exposes the other three.

The choice of 0664 and 0755 under 0077 is deliberate for a second reason. An implementation that passed the old mode to the call creating the temporary would have it trimmed by the mask, so 0664 would come out as 0600. Keeping the mode means that the umask has no say over an existing file. I leave out read-only modes such as 0444, because whether a read-only target should be replaceable is a separate question that the header does not settle.

New files need a check of their own, and here I am careful about how much to demand. The header says that a new target honours umask, while the exact figure of 0666 less umask is stated for `DiskFile::Open`. The two probably agree, but I pin only the wording for replacement: with masks 0022, 0027 and 0077, the mode shares no bit with the mask. For 0027, a result of 0640 gives 0 and passes, while 0644 leaves bit 0004 and fails.

The same test then replaces each new file once more under a mask of 0. By that time the target exists, so it must keep the mode that it was given at creation. This links the two halves of the promise: a file created as private does not widen merely because the mask was looser when it was next saved. It is also where the nested `ScopedUmask` is used, with the inner scope ending before the outer one.

`WriteFileAtomic` is described as one whole file sent through a `ReplacingWriter`, and it offers no moment in the middle to inspect. So one test drives the writer directly. It begins, writes "half", and checks that the target still reads "good" with mode 0640 while the writer is open and again after it is destroyed uncommitted. A second writer then commits "whole", and the mode must still be 0640. The folder should then hold three names, which shows that neither writer left its temporary behind.

I considered putting mode checks into the concurrent writers test too, but its target is `shared.bin`, and creating that file in advance with a known mode could take away the race over who creates it first. I prefer to leave that test as it is. The new tests use file names of their own under `Models`, inside the fixture's private tree, so they should not disturb the others. No platform code has to change, because the checks ask only for what the header already states.

@@ -92,6 +92,25 @@
   }
   return names;
 }
+
+// Gives the permission bits without the file type, or -1 when the path names nothing, which no
+// expected mode can equal.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves the test
+// early. The umask is shared by the process, so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -291,6 +310,7 @@
   // Longer than its replacement, so leftover bytes would show if the file were overwritten in
   // place without being cut.
   WriteText(target, "old contents that are longer");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string data = "new";
   ASSERT_TRUE(plat::WriteFileAtomic(target, data.data(), data.size()));
   EXPECT_EQ(ReadText(target), "new");
@@ -298,6 +318,8 @@
   // refused in a later test.
   ASSERT_TRUE(plat::WriteFileAtomic(target, nullptr, 0));
   EXPECT_EQ(ReadText(target), "");
+  // Two replacements in a row have kept the mode of the first file.
+  EXPECT_EQ(ModeOf(target), 0640);
   auto names = ListDir(root_ + "/Models");
   std::sort(names.begin(), names.end());
   // An exact listing also catches a temporary file left beside the target.
@@ -307,6 +329,7 @@
 TEST_F(PathsTest, WriteFileAtomicFailureKeepsTheOldFileAndCleansUp) {
   const std::string target = root_ + "/Models/keep.bin";
   WriteText(target, "good");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // Makes the file write itself fail, so the old contents must survive a failure that comes after
   // the work has begun.
   plat::ArmFault(plat::Fault::kFileWrite);
@@ -316,6 +339,7 @@
   EXPECT_GT(plat::LogLineCount(), before);
   plat::DisarmFault(plat::Fault::kFileWrite);
   EXPECT_EQ(ReadText(target), "good");
+  EXPECT_EQ(ModeOf(target), 0640);
   auto names = ListDir(root_ + "/Models");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Data.IMG", "Sub", "keep.bin"}));
@@ -343,6 +367,66 @@
   struct stat st;
   // The refused call must not have left even an empty file.
   EXPECT_NE(stat((root_ + "/Models/n.bin").c_str(), &st), 0);
+}
+
+TEST_F(PathsTest, WriteFileAtomicKeepsTheModeOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  const Case cases[] = {
+      {"private.bin", 0600}, {"group.bin", 0640}, {"team.bin", 0664}, {"tool.bin", 0755}};
+  // A file made with 0666 would come out as 0666 under the first mask and as 0600 under the second,
+  // so a mode that is not carried over shows under at least one of them.
+  for (int mask : {0000, 0077}) {
+    ScopedUmask scoped(static_cast<mode_t>(mask));
+    for (const Case& c : cases) {
+      const std::string target = root_ + "/Models/" + c.name;
+      WriteText(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.mode)), 0) << c.name;
+      ASSERT_TRUE(plat::WriteFileAtomic(target, "new", 3)) << c.name;
+      EXPECT_EQ(ReadText(target), "new") << c.name;
+      EXPECT_EQ(ModeOf(target), c.mode) << c.name << " mask=" << mask;
+    }
+  }
+}
+
+TEST_F(PathsTest, WriteFileAtomicHonoursTheUmaskForANewFile) {
+  for (int mask : {0022, 0027, 0077}) {
+    ScopedUmask scoped(static_cast<mode_t>(mask));
+    const std::string target = root_ + "/Models/new" + std::to_string(mask) + ".bin";
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "x", 1)) << target;
+    const int mode = ModeOf(target);
+    ASSERT_GE(mode, 0) << target;
+    EXPECT_EQ(mode & mask, 0) << target;
+    // The file exists by now, so a looser mask must not widen it.
+    ScopedUmask loose(0);
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "y", 1)) << target;
+    EXPECT_EQ(ModeOf(target), mode) << target;
+  }
+}
+
+TEST_F(PathsTest, ReplacingWriterKeepsTheModeWhetherOrNotItCommits) {
+  const std::string target = root_ + "/Models/slow.bin";
+  WriteText(target, "good");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  {
+    plat::ReplacingWriter dropped;
+    ASSERT_TRUE(dropped.Begin(target));
+    ASSERT_TRUE(dropped.Write("half", 4));
+    EXPECT_EQ(ReadText(target), "good");
+    EXPECT_EQ(ModeOf(target), 0640);
+  }
+  EXPECT_EQ(ReadText(target), "good");
+  EXPECT_EQ(ModeOf(target), 0640);
+
+  plat::ReplacingWriter writer;
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.Write("whole", 5));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadText(target), "whole");
+  EXPECT_EQ(ModeOf(target), 0640);
+  EXPECT_EQ(ListDir(root_ + "/Models").size(), 3u);  // Data.IMG, Sub, slow.bin
 }
 
 TEST_F(PathsTest, ConcurrentWritersNeverLeaveAMixedFile) {
